The tree search tests check which records a search shows, but not whether a row carries its record's own status letter and `zakl`. A row with the right `cod` and the wrong status or edit mark would pass, and every record in the shared test data has a `zakl` of 0, so a lost mark would not show either. Please have the search cases also compare the shown rows with their records, and pin the status and `zakl` for rows found directly, reached as ancestors and reached as children. The tree depends on these values to present each node correctly.

The loop over the cases calls `select_tree_rows` and then compares `cods(rows)` with `c.shown`. `cods` copies only the `cod` of each row into a set, so the other members of a row are gone before anything is compared. That is the right way to ask which records a search shows, but it says nothing about what each row holds.

A `TreeRow` also has `parent`, `name`, `priz` and `zakl`, and the tree needs the last two. In `audit_nodes.h`, `status_image` picks a picture from the status letter, and `edit_colour` gives white for a `zakl` of 0 and pink while a record is being edited. A row that took its status or mark from the wrong record would therefore probably put a wrong picture or colour on a node.

The data hides half of this problem. The entries in `file` come straight from `rec` and set no `zakl`, so each of them keeps the default 0 of `TrudRecord`. `TreeRow` has the same default. If `select_tree_rows` forgot to copy `zakl`, every row would still agree with its record, and even a comparison of that member would pass. Some records need a value other than 0 before the check means anything.

I give records 5, 6 and 8 the values 1, 2 and 3. With different values, a mark taken from a neighbouring record shows up as well as a lost one. The three also fit the ways into the result: a search for "банк" with status H finds 6 and reaches 5 as its parent, while a search for "протокол" reaches 8 as the child of 7. I could add another defaulted parameter to `rec`, but it would follow four optional texts, and record 6 would have to spell out three empty strings to reach it. Wrapping the three records in a small helper keeps the data readable.

Take "банк" with H. The present comparison reduces the rows to {1, 5, 6}. If row 5 wrongly came back with `priz` "H", copied from the query or from row 6, the set would still be {1, 5, 6} and the case would pass. With the new checks, row 5 must have an empty `priz` and a `zakl` of 1, and row 6 must have "H" and 2. For "протокол", row 7 must have "D" and 0, and row 8 must have "X" and 3.

I want both a general comparison and a test with literal values. The general one runs inside the case loop and compares `parent`, `priz` and `zakl` of each row with the record of the same `cod`, so any case added to the table gets it without more work. The test with literals states the expected values plainly, without deriving them from the same data, and it names the route by which each row arrives. Its size assertions come first, so a missing row stops the test before an index goes out of range.

The name needs one exception. Record 8 has a blank name and the `tabl_str` "/data/x.dbf", and a row for such a record may show a substitute text. Demanding equality there would probably contradict intended behaviour, so the general comparison covers the name only where the record has one. A row whose `cod` matches no record would pass through the comparison silently, but the set comparison just before it already fails on an unexpected `cod`.

The failure messages need some care, because one loop now makes several checks for many rows. Each message therefore carries the description of the case and the `cod`. The comment above the loop says that all cases share one expectation, which stops being true, so its wording has to follow. The new `zakl` values should not alter which records are selected, since the header describes the search in terms of text and status only. The existing sets of cods therefore stay as they are and confirm that as well.

@@ -24,6 +24,12 @@
     return r;
 }
 
+// Gives a record its zakl (0: nobody edits the record).
+TrudRecord with_zakl(TrudRecord r, double zakl) {
+    r.zakl = zakl;
+    return r;
+}
+
 // 1 Раздел (H) ─ 2 Касса (B) ─ 3 Акт кассы (T) ─ 4 Опись
 //              └ 5 Банк ─ 6 Выписка банка (H)
 // 7 Прочее ─ 8 "" (tabl_str "/data/x.dbf")
@@ -32,10 +38,10 @@
     rec(2, 1, "Касса", "B"),
     rec(3, 2, "Акт кассы", "T", "сверка остатков"),
     rec(4, 3, "Опись", ""),
-    rec(5, 1, "Банк", "", "", "Расчётный СЧЁТ"),
-    rec(6, 5, "Выписка банка", "H"),
+    with_zakl(rec(5, 1, "Банк", "", "", "Расчётный СЧЁТ"), 1),
+    with_zakl(rec(6, 5, "Выписка банка", "H"), 2),
     rec(7, 0, "Прочее", "D"),
-    rec(8, 7, "", "X", "", "", "/data/x.dbf"),
+    with_zakl(rec(8, 7, "", "X", "", "", "/data/x.dbf"), 3),
 };
 const std::vector<RegisterRow> reg = {
     {7, QStringLiteral("протокол.doc"), QString(), QString()},
@@ -48,6 +54,22 @@
     std::set<qint64> s;
     for (const auto& r : rows) s.insert(r.cod);
     return s;
+}
+
+// Compares each row with the record of the same cod. The name is compared only where the record has
+// one, as the row of a blank name may show another text.
+void expect_rows_match_records(const std::vector<filetools::TreeRow>& rows, const char* what) {
+    for (const auto& row : rows) {
+        for (const auto& r : file) {
+            if (r.cod != row.cod) continue;
+            EXPECT_EQ(row.parent, r.parent) << what << ", cod " << r.cod;
+            EXPECT_EQ(row.priz, r.priz) << what << ", cod " << r.cod;
+            EXPECT_EQ(row.zakl, r.zakl) << what << ", cod " << r.cod;
+            if (!r.name.isEmpty()) {
+                EXPECT_EQ(row.name, r.name) << what << ", cod " << r.cod;
+            }
+        }
+    }
 }
 
 TEST(TreeSearch, WordsWholeTextsStatusesAndTheWideningByTheTree) {
@@ -77,10 +99,11 @@
         {"blank text with D", "", false, "D", {7, 8}},
         {"quotes and percent are only searched for", "'%\" OR 1=1", false, "", {}},
     };
-    // The description of a case is printed with a failure, as all of them share one expectation.
+    // The description of a case is printed with a failure, as all of them share the same checks.
     for (const Case& c : cases) {
         const auto rows = filetools::select_tree_rows(file, reg, {QString::fromUtf8(c.text), c.exact, c.priz});
         EXPECT_EQ(cods(rows), c.shown) << c.what;
+        expect_rows_match_records(rows, c.what);
     }
 }
 
@@ -101,6 +124,25 @@
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(all[i - 1].parent < all[i].parent ||
                     (all[i - 1].parent == all[i].parent && all[i - 1].cod < all[i].cod));
+}
+
+TEST(TreeSearch, RowsCarryTheStatusAndZaklOfTheirOwnRecord) {
+    // Only record 6 is found; 5 and 1 are its ancestors and keep their own values.
+    const auto up = filetools::select_tree_rows(file, reg, {QStringLiteral("банк"), false, QStringLiteral("H")});
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0].priz, "H");  // record 1
+    EXPECT_EQ(up[0].zakl, 0);
+    EXPECT_EQ(up[1].priz, "");  // record 5: not the H that was asked for
+    EXPECT_EQ(up[1].zakl, 1);
+    EXPECT_EQ(up[2].priz, "H");  // record 6
+    EXPECT_EQ(up[2].zakl, 2);
+    // Record 7 is found by its register row; 8 is its child.
+    const auto down = filetools::select_tree_rows(file, reg, {QStringLiteral("протокол"), false, {}});
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].priz, "D");
+    EXPECT_EQ(down[0].zakl, 0);
+    EXPECT_EQ(down[1].priz, "X");
+    EXPECT_EQ(down[1].zakl, 3);
 }
 
 TEST(TreeSearch, TheWideningStopsAfterNineteenLevelsEachWay) {
